Enemy_Coinman chooses its targets once, but its leap and bounce last for many ticks, and the action goes on as if every target were still there and on its feet. A member that falls in the meantime is still shown as "hit", lifted and struck, and a target that has left the battle is still used on landing, in the bounce and for the blow. Only targets still in the battle and standing should be thrown up and hurt. A member that falls in mid-air should come down at once, and the turn should not wait out a bounce with nobody left in it.

The turn of Enemy_Coinman is spread over many calls of continue_action. The first calls wait for the last frame of the sprite, one call is the landing, the following calls lift the targets for bounce_ms, which is 500, and the last call settles them and deals the damage. The list in turn->targets is filled before all of this, and each of those stages walks through it as it stands.

The cause of the problem is that only settle_targets questions that list. It asks battle.holds for each target and passes over the ones that have left, and its comment says why: their pointers must not be used. The other three loops don't ask. The landing calls get_sprite on each target, the bounce does a dynamic_cast on each target, and the blow calls get_stats on each target. The last case is the most striking, because the blow loop comes directly after settle_targets and uses the very pointers that settle_targets has just refused to touch.

There is a second gap, which battle.holds alone does not close. A party member whose hit points run out stays among the fighters, so holds still answers true for it. The present landing then gives the fallen member the "hit" animation, the bounce lifts it, and the blow adds a damage number to it. None of these loops looks at is_dead.

How a member can fall during the turn is something I infer. The framework does not start a queued turn while a running one involves the same fighters, so another enemy's attack is an unlikely cause. Damage over time, such as poison, is the probable one, and a blow whose damage arrives late is another possibility. I still want to check whether the framework itself ever takes fighters out of the target list of a running turn, but the fix is right in either case.

Take a member that falls 250 ms after the landing. Under the present lines f is 0.5, so the offset is 10 pixels up, and the member stays on the arc afterwards: at 300 ms f is 0.6 and it is still about 9.5 pixels up, although it is dead. It only comes down after 500 ms, and then it takes a blow as well. With the new lines, the next call after the fall sets its offset to 0, and no blow follows.

Take also a member that falls before the landing and shows "dead". At present the landing replaces that look with "hit", so the body appears to be reacting for half a second, and settle_targets then goes back to the previous animation. With attack 20 against defence 15, the blow still puts a 5 on it. With the new condition the landing leaves its sprite alone, so "dead" simply stays, and the 5 is never shown.

I put the question into small helpers in the unnamed namespace, because the landing and the blow need the same answer and the bounce needs both halves of it. has_fallen is about hit points and still_stands combines holds with it. The order inside still_stands matters: holds only compares pointers, so it is safe for a fighter that has been deleted, while is_dead is a virtual call on the target. holds must therefore come first.

has_fallen also checks get_stats before it calls is_dead. The blow loop already allows for a target without stats and counts its defence as 0, so I don't want the new question to be stricter than the code next to it. A target without stats counts as standing, and it gets the blow that it gets today.

An obvious alternative is to erase the fallen and missing targets from turn->targets once, at the landing. I decide against it for two reasons. A member can also fall during the 500 ms after the landing, so a single clean-up would be too early. Besides, the battle owns the turn and goes by its targets to decide which other turns may start, so shortening the list in the middle of the action could let another turn in. Asking at each stage leaves the turn as it is.

The bounce needs more than skipping. If it merely passed over a member that has fallen in the air, that member would hang at its last offset until the end of the bounce. The bounce therefore settles such a member straight away, with the same work that settle_targets does for one target: the run offset goes back to 0, and the animation is undone only if it is still "hit". I move that work into settle_target so that both places share it. It is harmless to repeat on later calls, because the offset is already 0 and the look is normally no longer "hit".

settle_targets itself must keep asking only holds, not still_stands. It also serves abandon_turn, where a fallen member may still be in the air, and that member has to come down just like a standing one. Restricting it to standing targets would bring back the hanging body in another form.

If nobody stands any more, there is no reason to let the 500 ms run out. I make the bounce go on only while at least one target still stands. Otherwise the call falls through to the settling, the blow loop finds no one to hurt, and finish_turn ends the turn. When every target is lost before the landing, the coin enemy still comes down with its thud, and the turn ends at the next call of continue_action instead of half a second later. When one of two members falls, the other keeps its full arc and its blow.

For targets that stay on their feet, the result doesn't change. The landing still sets "hit", the arc has the same formula and the same length, the damage is still attack minus defence with a minimum of 1, and the blows keep the order of the list. No random number is drawn in these stages, so a seeded fight with no such loss should play out as before.

A test should use two members and set the hit points of one to 0 at different moments. Before the landing, its animation and its run offset should stay untouched and it should get no damage number. During the bounce, its offset should be 0 after the next call, while the other member is still lifted and is hurt at the end. With both members down, continue_action should answer false at the first call after the landing. A target that the battle no longer holds should be passed over in all three stages, and a fight in which both members stand should deal the same damage as today.

@@ -24,11 +24,47 @@
 // the targets, start_action() starts the jump, and continue_action() is then called repeatedly: it
 // waits for the last frame, lifts the targets for 500 ms, and finally settles them and deals the
 // damage. `landed` divides the two stages and tells abandon_turn() whether the targets need
-// putting back.
+// putting back. The targets are picked once but the turn lasts many ticks, so every stage asks
+// again who is there and on its feet: only those are thrown up and hurt.
 constexpr int text_coinman = 250;
 const Enemy_Numbers coinman_numbers{70, 30, 12, 25, 55, "coinman", 249};
 constexpr uint32_t bounce_ms = 500;
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Whether `target`, still in the battle, has run out of hit points. A fallen party member stays
+// among the fighters, so holds() does not tell. A target without stats has nothing to run out of.
+bool has_fallen(trestle::Battle_Entity *target)
+{
+	return target->get_stats() != nullptr && target->is_dead();
+}
+
+// Whether `target` can still be thrown up and hurt. holds() compares pointers only, so it is asked
+// before the target is touched.
+bool still_stands(const Battle_Game &battle, trestle::Battle_Entity *target)
+{
+	return battle.holds(target) && !has_fallen(target);
+}
+
+// Whether the turn has anyone left to bounce and to hurt.
+bool anyone_stands(const Battle_Game &battle, const trestle::Battle_Game::Turn *turn)
+{
+	return std::any_of(turn->targets.begin(), turn->targets.end(),
+		[&battle](trestle::Battle_Entity *target) { return still_stands(battle, target); });
+}
+
+// Puts one target, which must still be in the battle, back on its place and undoes its "hit" look.
+// Doing it again changes nothing.
+void settle_target(trestle::Battle_Entity *target)
+{
+	if (auto *player = dynamic_cast<trestle::Battle_Player *>(target)) {
+		player->set_run_offset({0.0f, 0.0f});
+	}
+	zin::gfx::Sprite *s = target->get_sprite();
+	// An animation begun since the landing is left alone; only "hit" is undone.
+	if (s != nullptr && s->get_animation() == "hit") {
+		s->set_animation(s->get_previous_animation());
+	}
+}
 
 } // namespace
 
@@ -97,7 +133,8 @@
 		land_time = now();
 		landed = true;
 		for (trestle::Battle_Entity *target : turn->targets) {
-			if (target->get_sprite() != nullptr) {
+			// A member that fell during the leap keeps its look.
+			if (still_stands(battle, target) && target->get_sprite() != nullptr) {
 				target->get_sprite()->set_animation("hit");
 			}
 		}
@@ -105,9 +142,17 @@
 		return true;
 	}
 	const uint32_t d = now() - land_time;
-	if (d <= bounce_ms) {
+	// With nobody left on their feet there is no bounce to wait for.
+	if (d <= bounce_ms && anyone_stands(battle, turn)) {
 		const float f = std::min(float(d) / float(bounce_ms), 1.0f);
 		for (trestle::Battle_Entity *target : turn->targets) {
+			if (!still_stands(battle, target)) {
+				// One that fell in the air comes down now, not at the end of the bounce.
+				if (battle.holds(target)) {
+					settle_target(target);
+				}
+				continue;
+			}
 			if (auto *player = dynamic_cast<trestle::Battle_Player *>(target)) {
 				// An arc of half a sine: 10 pixels up at 250 ms, and about 0 at both ends.
 				player->set_run_offset({0.0f, -10.0f * std::sin(pi * f)});
@@ -117,6 +162,10 @@
 	}
 	settle_targets(turn);
 	for (trestle::Battle_Entity *target : turn->targets) {
+		// No blow for a target that fell or left since it was picked.
+		if (!still_stands(battle, target)) {
+			continue;
+		}
 		const int defence = target->get_stats() != nullptr ? target->get_stats()->fixed.defence : 0;
 		// At least 1 goes through: attack 20 against defence 15 does 5, against 25 it does 1.
 		const int damage = stats->fixed.attack > defence ? stats->fixed.attack - defence : 1;
@@ -130,16 +179,9 @@
 	for (trestle::Battle_Entity *target : turn->targets) {
 		// Targets that left the battle during the bounce are passed over before their pointers are
 		// used.
-		if (!battle.holds(target)) {
-			continue;
-		}
-		if (auto *player = dynamic_cast<trestle::Battle_Player *>(target)) {
-			player->set_run_offset({0.0f, 0.0f});
-		}
-		zin::gfx::Sprite *s = target->get_sprite();
-		// An animation begun since the landing is left alone; only "hit" is undone.
-		if (s != nullptr && s->get_animation() == "hit") {
-			s->set_animation(s->get_previous_animation());
+		// The fallen are put back like the others, since they may still be in the air.
+		if (battle.holds(target)) {
+			settle_target(target);
 		}
 	}
 }
